When the TLS front of the campaign dialog tests cannot start, initTestCase only reports that listen returned FALSE. It does not say whether the certificate, the key or the port was at fault. A certificate or key file that opens but holds nothing usable is not noticed there at all. The failure should name its cause, including the file concerned, so that a broken setup can be diagnosed from the test output.

FaultyWebHost::listen has several ways to fail and one bool to report them with. Opening the certificate and opening the key share a single condition, and the result of server.listen is returned as it is. initTestCase wraps the call in a plain QVERIFY, so the output quotes the expression and says that it returned FALSE. The line just above handles LocalTableHost::start better, because it passes an error text and prints it through QVERIFY2.

There is also a failure that the bool misses. QSslCertificate::fromData returns an empty list when the data holds no PEM certificate, and QSslKey becomes null when the data is not an EC key in PEM form. Both results go straight into the QSslConfiguration without a check. The server can then still listen, so initTestCase carries on, and the fault probably shows up only later as failed handshakes and waits that run out in tests that have nothing to do with certificates.

I give listen a QString pointer for the reason, in the same form as LocalTableHost::start, and initTestCase reuses the error variable it already has. A qWarning inside listen would need less change, but it would separate the reason from the failing check, while QVERIFY2 puts both in one message. I open the two files in a short loop, so that the message takes the name and the errorString from the file that actually failed. The parsed chain and key go into local variables and are checked before they reach the configuration. For the port, the server's own errorString supplies the reason.

Take a data folder without tablehost-key.pem. At present the run stops with only the quoted call and FALSE. With the new code the message reads "cannot open", then the full path of tablehost-key.pem, then the system's reason. Now take a certificate file that exists but is empty. At present fromData gives an empty list, and listen returns true as long as the port can be bound. With the new code listen returns false with "no certificate in" and the path, and the run stops in initTestCase.

A sound setup behaves as before: the same chain and key are set, the peer verify mode is untouched, and the server still listens on loopback with port 0. The two content checks can only stop a run whose front has no usable certificate or key to present, so they reject nothing that the tests could have worked with. The pointer is written without a null check, which is fine because listen has one caller here and it passes a real string. The comment above listen has to change too, since false now also covers unusable contents. I add no separate test, because initTestCase itself is the check: it has to pass with the files the host writes, and it prints the reason when it does not.

@@ -55,17 +55,34 @@
 
     // Presents the host's own certificate and key, so a client sees the same certificate here as
     // from the host itself. The host must already have written both files; false means that one
-    // could not be opened or that listening failed. The handler keeps a reference to the host,
-    // which therefore has to outlive this object.
-    bool listen(TableHost &host, const QString &dataFolder)
+    // could not be opened or holds nothing usable, or that listening failed, and the error then
+    // says which. The handler keeps a reference to the host, which therefore has to outlive this
+    // object.
+    bool listen(TableHost &host, const QString &dataFolder, QString *error)
     {
         QFile cert(host.certificateFile());
         QFile key(QDir(dataFolder).filePath(QStringLiteral("tablehost-key.pem")));
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        for (QFile *file : {&cert, &key}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+                return false;
+            }
+        }
+        // Unusable contents would not keep the server from listening: they would show only later,
+        // as failed handshakes in every test.
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
+        if (chain.isEmpty()) {
+            *error = QStringLiteral("no certificate in %1").arg(cert.fileName());
             return false;
+        }
+        const QSslKey privateKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+        if (privateKey.isNull()) {
+            *error = QStringLiteral("no EC key in %1").arg(key.fileName());
+            return false;
+        }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromData(cert.readAll(), QSsl::Pem));
-        tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+        tls.setLocalCertificateChain(chain);
+        tls.setPrivateKey(privateKey);
         // On the server side this means that clients are not asked for a certificate.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(tls);
@@ -89,7 +106,11 @@
                     },
                     this);
         });
-        return server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            *error = QStringLiteral("cannot listen on loopback: %1").arg(server.errorString());
+            return false;
+        }
+        return true;
     }
     QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()); }
     // Counts posts that reached the front, whatever answer they got. A post sent to another port
@@ -168,7 +189,7 @@
     {
         QString error;
         QVERIFY2(LocalTableHost::start(host, hostDir.path(), password, &error), qPrintable(error));
-        QVERIFY(web.listen(host, hostDir.path()));
+        QVERIFY2(web.listen(host, hostDir.path(), &error), qPrintable(error));
         writeFile(QString::fromLatin1(TallowenConfig::testCampaign) + QStringLiteral("_encounter.txt"),
                   QStringLiteral("#Test\nRat,0,1\n"));
         // existingCampaign expects this text in the Published tab. init() does not remove it, so
